Let circles, ellipses and rounded rectangles be much larger than the surface they are drawn on. Today a circle, ellipse or ellipse outline walks its full extent even when most of it is off the surface, and rounded rectangles walk their full width on every row they draw. Circles with a radius above 32767 also overflow the integer arithmetic, so their shape cannot be relied on. Drawing these shapes should take work in proportion to the part that is on the surface, and such large circles should come out correct. Shapes that draw correctly today must keep exactly the same pixels.

The drawing functions treat the surface edge inconsistently. `fill_rect` and `rect_outline` already limit their rows with `std::max(r.y, 0)` and `std::min(r.bottom(), s.height())`, but the rounded rows still search all columns from `r.x` to `r.right()`. `fill_circle`, `fill_ellipse` and `ellipse_outline` limit neither rows nor columns, so they visit the whole shape and leave clipping to the surface.

That is harmless for small sprites, where the shape and the image are about the same size. It stops working for an expanding ring or a zoomed shape, where the shape may be thousands of pixels across while the surface shows a few hundred. The work then grows with the size of the shape and not with the number of pixels that can change.

`ellipse_outline` is the clearest case. For a rectangle `{-1000, -1000, 4000, 4000}` on an 800 by 600 surface, the nested loops visit 16,000,000 positions, although the surface holds only 480,000 pixels. With the loops limited to the overlap, the function handles 600 rows and searches at most 800 columns in each.

`fill_circle` has a second problem besides cost. It computes `radius * radius + radius` and `dx * dx + dy * dy` in `int`, and `dx` starts at `radius` on every row. On the first row `dy` is `-radius`, so the sum begins at twice the squared radius. That still fits at 32767 but overflows a 32-bit `int` at 32768, and signed overflow is undefined behaviour.

Take radius 40000 and centre `{500, 40010}` on a surface 1000 pixels wide. Row 10 is the top of the circle, with `dy` equal to -40000 and `limit` equal to 1600040000. The correct `dx` is 200, because 200 squared is exactly the 40000 left over, so the row should cover columns 300 up to but not including 701. The present loop starts at `dx` 40000, where the true sum is 3200000000. If that wraps, as it commonly does, it becomes negative and passes as inside, so the whole visible row is filled.

The idea I want to share among the filled and outlined shapes is the visible part of the bounding rectangle. A helper, `visible_part`, returns the overlap of a rectangle with `s.rect()`, or an empty rectangle when `collides` says that they share no pixel. Each function then takes its rows and its searched columns from that overlap. An off-surface shape therefore runs no rows at all, without a separate check in each function.

Narrowing the columns is safe because a convex shape meets a row in one run, and cutting that run with a column range still leaves one run or none. `convex_row` already takes the range as its first two arguments and probably searches inward from both ends, so passing the visible range is enough. The geometry must keep using the full rectangle: `radius` is still clamped against `r`, and the ellipse centre and half-axes still come from `r`. If I clipped `r` first and drew the smaller rectangle, corners would appear along the surface edge.

`rounded_row` therefore needs the visible rectangle as well as the shape. In `rect_outline` the same visible rectangle serves both the outer and the inner shape, because `inside_rounded` receives the actual rectangle and decides membership for it. If the inner shape has no visible pixel on a row, its run comes back empty and the whole outer run is filled. That is right even when the hole exists further out, beyond the surface edge.

For `ellipse_outline` I prefer the approach `rect_outline` already uses, the outer run less the inner run, over keeping the per-pixel double loop with tighter bounds. The inner ellipse has the same centre and smaller half-axes, so it lies within the outer one and each row is at most two spans. Searching for the inner run only inside the outer run keeps that relation explicit. The step that fills the two spans is then identical in both outline functions, so I move it into `fill_between`.

For `fill_circle` I considered only changing the arithmetic to 64 bits. That would correct the shape, but radius 30000 would still loop over 60001 rows, and the first row alone would step `dx` down from 30000 to 173. Using the same visible rows and columns as the ellipse removes that cost, and the test at each column stays `dx * dx + dy * dy <= limit`. The formula for `limit` is unchanged, since the existing comment explains that it keeps small circles round.

A small circle shows that the pixels stay the same. With centre `{8, 8}` and radius 3 on a 16 by 16 surface, `limit` is 12. On row 5 the present loop lowers `dx` from 3 to 1, because 4 plus 9 exceeds 12 while 1 plus 9 does not, and it fills columns 7, 8 and 9. The new search covers columns 5 to 11, rejects 6 with a sum of 13 and accepts 7 with a sum of 10, so it finds the same three columns. Radius 0 still gives one pixel, because its bounding square has side 1.

The outline can now pass an empty span when the inner run starts at the surface edge. `fill_span` is documented as storing into a clipped run, and `fill_ellipse` can already hand it an empty run on the first row of a narrow ellipse, so this is probably fine, but a test that draws an outline across the left edge should confirm it. `ellipse_outline` also switches from `set_at` to `fill_span`. Both store the colour without blending, which matters because the player's ring is drawn with a translucent colour on its image.

Tests should pin both sides of this. For shapes that cross each edge and corner, each function should give the same picture as drawing the shape on a larger surface and copying out the matching window. A shape completely outside should leave the surface untouched. The radius 40000 circle should fill exactly columns 300 to 700 on row 10 and nothing on row 9, and the existing picture tests should continue to match without new reference data.

The signatures of the public functions stay as they are, so callers such as the alien body, the bullet glow and the dialog box outline need no change. The one new include is `<cstdint>` for the 64-bit type. The bounding square of a circle is still held in `int`, which is sufficient for radii of tens of thousands and well beyond.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -43,15 +44,37 @@
     }
 }
 
-// The pixels of row py inside the rounded rectangle, as [x0, x1).
-void rounded_row(const Rect& r, int radius, int py, int& x0, int& x1) {
-    x0 = r.x;
-    x1 = r.x;
+// The part of r that lies on the surface; empty when they share no pixel.
+// Shapes are measured by their full rectangle but searched only within this.
+Rect visible_part(const Surface& s, const Rect& r) {
+    if (!r.collides(s.rect())) {
+        return {};
+    }
+    const int x = std::max(r.x, 0);
+    const int y = std::max(r.y, 0);
+    return {x, y, std::min(r.right(), s.width()) - x, std::min(r.bottom(), s.height()) - y};
+}
+
+// Fills the outer run [a, b) less the inner run [c0, c1): at most two spans.
+void fill_between(Surface& s, int y, int a, int b, int c0, int c1, Color c) {
+    if (c0 >= c1) {
+        s.fill_span(y, a, b, c);
+    } else {
+        s.fill_span(y, a, std::min(b, c0), c);
+        s.fill_span(y, std::max(a, c1), b, c);
+    }
+}
+
+// The pixels of row py inside the rounded rectangle, as [x0, x1), searching
+// only the columns of view.
+void rounded_row(const Rect& r, int radius, const Rect& view, int py, int& x0, int& x1) {
+    x0 = view.x;
+    x1 = view.x;
     if (r.empty() || py < r.y || py >= r.bottom()) {
         return;
     }
     convex_row(
-        r.x, r.right(), [&](int px) { return inside_rounded(r, radius, px, py); }, x0, x1);
+        view.x, view.right(), [&](int px) { return inside_rounded(r, radius, px, py); }, x0, x1);
 }
 
 int clamp_radius(const Rect& r, int radius) {
@@ -110,15 +133,16 @@
         return;
     }
     radius = clamp_radius(r, radius);
-    for (int y = std::max(r.y, 0); y < std::min(r.bottom(), s.height()); ++y) {
+    const Rect view = visible_part(s, r);
+    for (int y = view.y; y < view.bottom(); ++y) {
         if (radius == 0) {
-            s.fill_span(y, r.x, r.right(), c);
+            s.fill_span(y, view.x, view.right(), c);
             continue;
         }
         // Corners only narrow a row's span; find its ends and fill between.
         int x0 = 0;
         int x1 = 0;
-        rounded_row(r, radius, y, x0, x1);
+        rounded_row(r, radius, view, y, x0, x1);
         s.fill_span(y, x0, x1, c);
     }
 }
@@ -130,21 +154,17 @@
     radius = clamp_radius(r, radius);
     const Rect inner{r.x + width, r.y + width, r.w - 2 * width, r.h - 2 * width};
     const int inner_radius = std::max(radius - width, 0);
+    const Rect view = visible_part(s, r);
     // Each row is the outer run less the inner one: at most two runs, found
     // with the same per-pixel test instead of testing every pixel.
-    for (int y = std::max(r.y, 0); y < std::min(r.bottom(), s.height()); ++y) {
+    for (int y = view.y; y < view.bottom(); ++y) {
         int a = 0;
         int b = 0;
         int c0 = 0;
         int c1 = 0;
-        rounded_row(r, radius, y, a, b);
-        rounded_row(inner, inner_radius, y, c0, c1);
-        if (c0 >= c1) {
-            s.fill_span(y, a, b, c);
-        } else {
-            s.fill_span(y, a, std::min(b, c0), c);
-            s.fill_span(y, std::max(a, c1), b, c);
-        }
+        rounded_row(r, radius, view, y, a, b);
+        rounded_row(inner, inner_radius, view, y, c0, c1);
+        fill_between(s, y, a, b, c0, c1, c);
     }
 }
 
@@ -152,14 +172,23 @@
     if (radius < 0) {
         return;
     }
-    // r*r + r keeps small circles round instead of diamond-shaped.
-    const int limit = radius * radius + radius;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        int dx = radius;
-        while (dx >= 0 && dx * dx + dy * dy > limit) {
-            --dx;
-        }
-        s.fill_span(center.y + dy, center.x - dx, center.x + dx + 1, c);
+    const int side = 2 * radius + 1;
+    const Rect view = visible_part(s, {center.x - radius, center.y - radius, side, side});
+    // r*r + r keeps small circles round instead of diamond-shaped. The squares
+    // are 64-bit so that a circle may be far larger than the surface.
+    const std::int64_t limit = std::int64_t{radius} * radius + radius;
+    for (int y = view.y; y < view.bottom(); ++y) {
+        const std::int64_t dy = std::int64_t{y} - center.y;
+        int x0 = 0;
+        int x1 = 0;
+        convex_row(
+            view.x, view.right(),
+            [&](int px) {
+                const std::int64_t dx = std::int64_t{px} - center.x;
+                return dx * dx + dy * dy <= limit;
+            },
+            x0, x1);
+        s.fill_span(y, x0, x1, c);
     }
 }
 
@@ -171,11 +200,13 @@
     const double b = r.h / 2.0;
     const double cx = r.x + a;
     const double cy = r.y + b;
-    for (int y = r.y; y < r.bottom(); ++y) {
+    const Rect view = visible_part(s, r);
+    for (int y = view.y; y < view.bottom(); ++y) {
         int x0 = 0;
         int x1 = 0;
         convex_row(
-            r.x, r.right(), [&](int px) { return inside_ellipse(cx, cy, a, b, px, y); }, x0, x1);
+            view.x, view.right(),
+            [&](int px) { return inside_ellipse(cx, cy, a, b, px, y); }, x0, x1);
         s.fill_span(y, x0, x1, c);
     }
 }
@@ -188,13 +219,21 @@
     const double b = r.h / 2.0;
     const double cx = r.x + a;
     const double cy = r.y + b;
-    for (int y = r.y; y < r.bottom(); ++y) {
-        for (int x = r.x; x < r.right(); ++x) {
-            if (inside_ellipse(cx, cy, a, b, x, y) &&
-                !inside_ellipse(cx, cy, a - width, b - width, x, y)) {
-                s.set_at(x, y, c);
-            }
-        }
+    const Rect view = visible_part(s, r);
+    // The inner ellipse lies within the outer one, so its run on each row is
+    // searched for only inside the outer run.
+    for (int y = view.y; y < view.bottom(); ++y) {
+        int x0 = 0;
+        int x1 = 0;
+        int c0 = 0;
+        int c1 = 0;
+        convex_row(
+            view.x, view.right(),
+            [&](int px) { return inside_ellipse(cx, cy, a, b, px, y); }, x0, x1);
+        convex_row(
+            x0, x1,
+            [&](int px) { return inside_ellipse(cx, cy, a - width, b - width, px, y); }, c0, c1);
+        fill_between(s, y, x0, x1, c0, c1, c);
     }
 }
 
